An archive edit that touches a single part (the profile, a section title or one item) is treated as a real change even when the new value equals what the archive already holds. Re-sending a field as it stands marks a saved archive as unsaved, and it throws away the chance to take back an earlier deletion, move or merge. Such an edit should succeed but have no effect: the unsaved flag, the undo history, the archive's touched time and the change number stay as they were, and no announcement goes out. Edits that do alter their part should behave as today.

The problem sits in how `changeArchive` treats its two kinds of edit. The comment there says that a whole archive equal to the current one changes nothing. The branch for a part edit has no such rule: as soon as `next.partEdit` is an object, it goes to `applyArchivePartLocked`, whatever value it carries.

That function does not look at the value either. It repairs the part edit, calls `setDirtyLocked(true, changes)`, clears the history with `setArchiveHistoryLocked({}, changes)` and then applies the part. Both steps are right for an edit that alters something. An edit that alters nothing should not cost the user a clean archive or the undo of an earlier deletion.

This situation is easy to reach. The list fields of an item are read again when the field is left, with `final` set to true, so a page that sends that reading each time produces an edit even if the user only clicked in and out. I infer that from the declared behaviour of `itemListEdit`; the page may also filter some of these itself. The state should give the right answer in either case, because it is the one place that holds the current archive under the lock.

The simplest idea would be to apply the part edit to a copy and compare the copy with `m_fileX`. That fails for two reasons. The copy would cost as much as the whole archive on each keystroke, while the function's comment promises the cost of the part alone. The comparison would also nearly always report a difference, because each part edit carries a `meta` with the touched time. So I compare only the named part and leave `meta` out of it.

Leaving `meta` out is also what the meaning of the edit asks for. If the title, profile or item is the same, the new time is the only thing that would be written, and a new time alone is not work that the user could lose. The resume already follows this rule in `changeResume`, where a next document that differs only in its time changes nothing, so the archive gains consistent behaviour.

The comparison has to come after `renderSafePartEdit`. The archive in the state is already render-safe, and the incoming part may not be. Comparing the raw part could report a difference that the repair then removes, and the undo history would be lost for nothing. I therefore move the repair into `changeArchive`, ahead of the comparison, and `applyArchivePartLocked` receives a part edit that is already repaired. The branch then has the same order as the whole-archive path, which also calls `renderSafeArchive` before it decides anything.

To find the current value I need a small lookup that follows the three documented forms of a part edit. A `profile` edit is compared with the archive's `profile`. A `sectionTitle` edit is compared with the `title` of the first section whose `id` equals `sectionId`, and an `item` edit with the entry at `index` in that section's `items`. Taking the first matching section agrees with how the archive edits are declared to find theirs.

When the lookup finds no current value, the answer must be that the edit is not a no-op. That covers a section that does not exist, a position outside the list, a missing member and an unknown `part`. In those cases the edit goes on to `applyArchivePartLocked` exactly as it does now. I prefer that direction of error: wrongly applying an equal value costs what it costs today, while wrongly skipping a real one would lose the user's typing.

Take an archive with one deletion in its history and a section titled "Education", and send a `sectionTitle` edit with the title "Education". Under the present lines the history is replaced by an empty one, so the deletion can no longer be taken back, and the part still goes to the page as `fileXChange`. Under the new lines both titles compare equal, `applyArchivePartLocked` is not called, and `changes` stays empty. The deletion can still be undone.

Now take a saved archive, with the unsaved flag false, and an item whose `highlights` are `["a", "b"]`. Leaving the field sends the same item again. Today `setDirtyLocked(true, changes)` turns the flag on, although the file and the archive hold the same content. Afterwards the flag stays false. If the user has added a third line, the item holds `["a", "b", "c"]`, the comparison fails, and the edit is applied, marked unsaved and announced as before.

Nothing further is needed in `update` to keep such a call quiet. It already returns early when `changes` is empty, before it advances `m_sequence` or calls the observer and the keeper. I only extend its comment, since an edit that leaves its part alone is now one of the ways to arrive there. `changeArchive` itself still reports success, because the request was valid and the archive holds what was asked for.

Some near-misses stay real edits on purpose. Setting a field to an empty text on an item that lacks that member adds the member, so the two items differ and the edit is applied. Typing a letter and then deleting it is two edits, each different from the state before it, so the archive ends up unsaved and the history is gone. Detecting that would mean comparing with the saved file, which is a different question.

One effect on the page deserves a check. Today it receives a `fileXChange` even for an equal value, and it might use that to redraw a field that still shows a trailing space which the list reading has dropped. After the change no such message arrives when the stored list is the same. The page's copy of the archive is still correct, since the value did not change, but I would confirm that a field redraws from that copy when it is left.

Tests should cover all three kinds of part. For each one, a test records a deletion, sends the current value with a later time in `meta`, and expects success, the same `archiveUndo`, the same `sequence`, the same archive including its `meta`, and no call to the observer. A second group starts from a named, saved archive and expects `archiveDirty` to remain false. A counterpart with a changed value should still give the unsaved flag, a null `archiveUndo` and one `fileXChange`, so that the comparison cannot swallow real typing. A part that needs repair and equals the current one only after that repair would pin the order of the two steps.

@@ -5,9 +5,14 @@
  * lock and collects only the members that really changed into a changes object. It then recomputes
  * the fact check, job match, blank items and run undoability when their inputs are among the
  * changes, and finally advances the sequence and hands the changes to the observer and the keeper.
+ * An archive edit that leaves its part, or the whole archive, as it stands is no change: the
+ * unsaved flag and the undo history stay as they are.
  * Getters copy their value under the same lock.
  */
 #include "app/app_state.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/archive_edits.hpp"
 #include "archive/document_shape.hpp"
@@ -40,6 +45,72 @@
         list.push_back(event);
     }
     return list;
+}
+
+// The member `name` of `value`, or nullptr when `value` is no object or lacks it.
+const Json* findPartMember(const Json& value, const char* name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The first section of the archive with an equal id, which is the one a part edit means, or
+// nullptr without one.
+const Json* findEditedSection(const Json& archive, const Json& sectionId) {
+    const Json* sections = findPartMember(archive, "sections");
+    if (sections == nullptr || !sections->is_array()) {
+        return nullptr;
+    }
+    for (const Json& section : *sections) {
+        const Json* id = findPartMember(section, "id");
+        if (id != nullptr && *id == sectionId) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The item of the section at `index`, or nullptr when there is none at that position.
+const Json* findEditedItem(const Json& section, const Json& index) {
+    const Json* items = findPartMember(section, "items");
+    if (items == nullptr || !items->is_array() || !index.is_number_integer()) {
+        return nullptr;
+    }
+    const auto position = index.get<std::int64_t>();
+    if (position < 0 || static_cast<std::size_t>(position) >= items->size()) {
+        return nullptr;
+    }
+    return &(*items)[static_cast<std::size_t>(position)];
+}
+
+bool isSamePart(const Json* current, const Json* next) {
+    return current != nullptr && next != nullptr && *current == *next;
+}
+
+// Whether a render-safe part edit gives its part the value the archive already holds. Its "meta"
+// is left out of the comparison, since the touched time differs with every edit. A part that is
+// not found counts as changed, so that the edit is applied.
+bool leavesPartUnchanged(const Json& archive, const Json& partEdit) {
+    const std::string part = partEdit.value("part", "");
+    if (part == "profile") {
+        return isSamePart(findPartMember(archive, "profile"), findPartMember(partEdit, "profile"));
+    }
+    const Json* sectionId = findPartMember(partEdit, "sectionId");
+    const Json* section = sectionId != nullptr ? findEditedSection(archive, *sectionId) : nullptr;
+    if (section == nullptr) {
+        return false;
+    }
+    if (part == "sectionTitle") {
+        return isSamePart(findPartMember(*section, "title"), findPartMember(partEdit, "title"));
+    }
+    if (part == "item") {
+        const Json* index = findPartMember(partEdit, "index");
+        return index != nullptr &&
+               isSamePart(findEditedItem(*section, *index), findPartMember(partEdit, "item"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,11 +228,16 @@
             return;
         }
         ArchiveChange& next = made.value();
-        // A part edit is applied in place. A whole archive equal to the current one changes
-        // nothing. Any other archive replaces the current one and is recorded for undo when the
-        // maker provides an undoable step.
+        // Either kind of edit is made render-safe first and then compared with what the state
+        // holds. A part edit that leaves its part as it is changes nothing, and neither does a
+        // whole archive equal to the current one. Any other part edit is applied in place. Any
+        // other archive replaces the current one and is recorded for undo when the maker provides
+        // an undoable step.
         if (next.partEdit.is_object()) {
-            applyArchivePartLocked(std::move(next.partEdit), changes);
+            Json partEdit = renderSafePartEdit(std::move(next.partEdit), m_fileX);
+            if (!leavesPartUnchanged(m_fileX, partEdit)) {
+                applyArchivePartLocked(std::move(partEdit), changes);
+            }
             return;
         }
         Json edited = renderSafeArchive(std::move(next.archive));
@@ -205,11 +281,11 @@
     setMember(m_fileX, std::move(edited), changes, "fileX");
 }
 
-// A keystroke's edit: its cost is the part's, whatever the size of the archive.
+// A keystroke's edit: its cost is the part's, whatever the size of the archive. The part edit is
+// render-safe already and gives its part a new value; changeArchive sees to both.
 void AppState::applyArchivePartLocked(Json partEdit, Json& changes) {
     // Only the part goes to the page, as fileXChange, instead of the whole archive. Like any edit
     // that is not undoable, it drops the history.
-    partEdit = renderSafePartEdit(std::move(partEdit), m_fileX);
     setDirtyLocked(true, changes);
     setArchiveHistoryLocked({}, changes);
     applyArchivePartEdit(m_fileX, partEdit);
@@ -396,8 +472,8 @@
         changes.contains("agentBusy")) {
         refreshCanUndoRunLocked(changes);
     }
-    // An empty changes object means the call altered nothing. In that case the sequence stays the
-    // same and no one is notified.
+    // An empty changes object means the call altered nothing, as with an archive edit that leaves
+    // its part as it was. In that case the sequence stays the same and no one is notified.
     if (changes.empty()) {
         return;
     }
